On X11, a window manager that has exited or crashed can leave its list of supported hints on the root window. Placing a window then still asks for its frame and waits the full 100 ms for an answer nobody will send. Such leftovers should not cause that wait. A window manager that does not identify itself as EWMH requires should count as absent.

Before a window is mapped, the code decides whether to ask for its frame by looking for `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window. That is the whole test: `Supported` returns true when `std::find` meets the atom. But root window properties belong to the root window, not to the client that wrote them, so they survive a window manager that crashes or exits without cleaning up. The list says what some window manager once supported, not that one is running now.

The cost comes from the polling loop, which repeats `FrameExtents` until it gets a value or the 100 ms deadline passes. With nobody there to answer, it runs the full 100 ms, one round trip after another. Dialogs and forms both go through `CentreOnScreen`, so each such placement probably holds up the interface by that much, only to end with no frame.

EWMH already provides a test for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window it created, and that window carries the same property pointing to itself. The window normally disappears with the connection of its owner, so following the ID and reading the property back separates a live window manager from leftovers. Shortening the deadline would be simpler, but it would penalise a slow, live window manager and still leave a pointless wait. I prefer to keep the 100 ms for a window manager that runs but does not reply.

Suppose the root window still lists the request atom, and its check property holds 0x400001, a window that no longer exists. Today `Supported` returns true, the message is prepared and the loop polls until the deadline. With `ManagerRuns` in front, the first read gives 0x400001, the second fails and gives `XCB_WINDOW_NONE`, the two differ, and the function returns empty margins at once. If 0x400001 exists and names itself, `ManagerRuns` returns true and the supported list decides as it does now. If the ID has been reused by another client, that window will normally lack the property, so it is rejected too. A missing root property, or one of the wrong type, also counts as no window manager.

The new atom joins the existing batch of questions, so interning it adds no round trip; the two property reads add up to two, which is negligible next to the wait they avoid. A window manager that lists the request but never sets the check property is no longer asked, which follows the EWMH advice to treat it as absent. A test needs an X server without a window manager: set a stale `_NET_SUPPORTED` containing the request atom, and check that no frame request reaches the root window. A second case should add a self-referencing check window and confirm that the request is sent.

@@ -52,6 +52,25 @@
     return std::find(atoms, end, atom) != end;
 }
 
+// The window named by the given property of window, or none.
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now: its list of what it supports may outlive it on the
+// root window, but not the window that _NET_SUPPORTING_WM_CHECK names there, which names
+// itself in the same property.
+bool ManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t manager = WindowProperty(connection, root, check);
+    return manager != XCB_WINDOW_NONE && WindowProperty(connection, manager, check) == manager;
+}
+
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -79,11 +98,14 @@
     const xcb_intern_atom_cookie_t askedSupported = AskAtom(connection, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t askedRequest = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t askedExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, askedTree, nullptr));
     const xcb_atom_t supported = Atom(connection, askedSupported);
     const xcb_atom_t request = Atom(connection, askedRequest);
     const xcb_atom_t extents = Atom(connection, askedExtents);
-    if (!tree || request == XCB_ATOM_NONE || !Supported(connection, tree->root, supported, request))
+    const xcb_atom_t check = Atom(connection, askedCheck);
+    if (!tree || request == XCB_ATOM_NONE || !ManagerRuns(connection, tree->root, check)
+        || !Supported(connection, tree->root, supported, request))
         return {};
 
     xcb_client_message_event_t message {};
@@ -94,8 +116,8 @@
     xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    // The window manager answers at once: asked again each round trip (each lets it run),
-    // given up after 100 ms.
+    // The window manager runs and answers at once: asked again each round trip (each lets
+    // it run), given up after 100 ms should it hang.
     std::optional<QMargins> frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (!(frame = FrameExtents(connection, id, extents)) && std::chrono::steady_clock::now() < deadline)
